When sdsffd_check_dsf, sdsffd_parse_meta_FMT or sdsffd_parse_meta_DATA fails on an open DSF reader, the host position stays wherever the step stopped, so playback can't simply continue. A failed call should leave the reader's position, info and sound data bounds as they were.

at_position asks the host for its position, passes it to the step and returns whatever the step returns. Nothing happens after a negative code. The steps read through the reader's own host file, and as far as I know the sample data is read from that same host position. A caller that probes for a chunk on an open reader and gets an error therefore probably loses its place in the audio. A step may also have stored some fields of info, or one of data_start, data_end and block, before it rejects the chunk. I still have to check how far each step gets before it fails, but the wrapper should not depend on that.

I put the undo into at_position because all three chunk calls go through it, so the rule is stated once and the steps themselves stay as they are. Creation probably calls the steps directly, and there a failure discards the whole reader, so it needs no undo. Copying the whole Reader is not an option, since HostHandle is not copyable. I save only info and the three data fields. The step also gets an inner zen::guard: with just the outer one, an exception would jump past the restoring code and still come back as an ordinary error code.

Take a reader at position 92 and a call to sdsffd_parse_meta_DATA that consumes 12 bytes and then returns SDSFFD_ERR_NOT_DSF, which is -5. Under the present code the caller gets -5 and the host stands at 104, so the next read starts 12 bytes late. With the change the caller still gets -5, but the host is back at 92 and the bounds are the earlier ones. When a step returns 0, nothing is put back, and new bounds from sdsffd_parse_meta_DATA apply as they do today.

A failed tell or a negative position still gives SDSFFD_ERR_HOST before anything is saved or run. If the host refuses the seek back, I keep the step's own code, because it names the first failure; the position then stays where the host left it, and the comment should say so. A test should make a step fail on an open reader, compare info before and after, and check that the next sdsffd_get_frm delivers the same bytes and pts as a reader that never made the call. A second case should confirm that a successful sdsffd_parse_meta_DATA still moves the bounds.

@@ -10,7 +10,8 @@
 // The tag keeps the two readers' handles apart; callers test the result for null before use.
 Reader* reader(void* handle) { return zen::from_handle<Reader>(handle, ZEN_TAG_DSF); }
 
-// The step functions read at the host position.
+// The step functions read at the host position. A step that fails is undone: the info, the bounds of
+// the sound data and, if the host can still seek, the position are as before the call.
 template <class F>
 int32_t at_position(void* handle, F&& step) {
   Reader* r = reader(handle);
@@ -19,7 +20,19 @@
     int64_t pos = 0;
     // The position becomes unsigned below, so a negative one has to stop here.
     if (!r->file.tell(pos) || pos < 0) return SDSFFD_ERR_HOST;
-    return step(*r, static_cast<uint64_t>(pos));
+    const zen_dsf_info info = r->info;
+    const uint64_t data_start = r->data_start, data_end = r->data_end, block = r->block;
+    // A guard of its own, so that a step that throws is undone as well.
+    const int32_t rc = zen::guard(SDSFFD_ERR_NOMEM, SDSFFD_ERR_HANDLE,
+                                  [&] { return step(*r, static_cast<uint64_t>(pos)); });
+    if (rc < 0) {
+      r->info = info;
+      r->data_start = data_start;
+      r->data_end = data_end;
+      r->block = block;
+      r->file.seek(pos);  // the step's code is the one to report, even if this fails
+    }
+    return rc;
   });
 }
 
@@ -94,8 +107,8 @@
 
 ZEN_API int32_t sdsffd_check_dsf(void* handle) { return at_position(handle, zen::dsf::read_dsd_chunk); }
 ZEN_API int32_t sdsffd_parse_meta_FMT(void* handle) { return at_position(handle, zen::dsf::read_fmt_chunk); }
-// On an open reader this sets new bounds for the sound data, which the following sdsffd_get_frm
-// and sdsffd_seek calls then use.
+// On an open reader a successful call sets new bounds for the sound data, which the following
+// sdsffd_get_frm and sdsffd_seek calls then use. After a failed one they go on with the old bounds.
 ZEN_API int32_t sdsffd_parse_meta_DATA(void* handle) { return at_position(handle, zen::dsf::read_data_chunk); }
 // Doesn't go through at_position, because the tag is found by the metadata offset from the DSD
 // chunk and not by the file's position. Success is SDSFFD_ID3_READ.
